The tests of the background picture and icon readers look at samples of the result. The palette test reads two registers, the icon test looks at one data byte of the last icon, and the loader test compares two screen pixels. The test's picture writer also lays out its runs in just one way. A reader that damages other bytes, or that fails on another run layout, could pass.

Compare whole pictures, palettes and icon sets. Cover other run layouts, bytes after the last line, data ending early at several points, and a start-up without room for the picture.

The picture and icon readers turn files from other tools into pixels, palette registers and memory blocks. When one goes wrong, the damage can sit anywhere in the result. The present checks mostly take samples, so what they prove depends on where the damage lands.

The icon test shows this most clearly. For a readable file it checks the width of the last icon and byte 5 of that icon's data, and then that the slot after it is null. For a file of 95 icons, that is one data byte out of 95 times 128. If the reader swapped two planes of an icon, or loaded the first icon wrongly, byte 5 of the last one could still hold the expected value and the test would pass.

The palette test is similar. After a successful read it looks at registers 2 and 15, after a version 3 read at register 2, and after a failed allocation at register 2 again. A reader that shifted entries 3 to 14 would go unnoticed. I compare all 16 registers with the values that `DR_PaletteValue` gives for the 16 entries stored from byte 16 of the file. For version 3 I compare them with the registers read just before. The literal checks of 0x14 and 0x3F stay, because a comparison that goes through `DR_PaletteValue` alone could hide a fault in that function.

The second weakness is in the writer. `Encode` always collects equal bytes into runs of up to 63 and writes a lone byte below 0xC0 plainly. A PCX writer may make other choices, and the decoder has to accept them. I give `Pcx` a packing choice with four layouts: the present one, one without runs longer than 1, one where even lone bytes are in runs, and one where the last run of each line claims 63 bytes. The default is the present layout, so the existing callers of `Encode` and `Bytes` produce the same files as before.

A white line makes the difference concrete. Its 320 bytes are all 0xFF. The present loop writes five runs of 63, which is 315 bytes, and then a run of 5, so the line ends with the pair 0xC5 0xFF. With the stretched layout the last pair becomes 0xFF 0xFF, a count of 63 of which 5 fit and 58 must be dropped. The next line has to start at the byte after that pair. When every line does this, an error in the cut builds up over 350 lines and cannot hide.

A lone byte gives the other example. For a single 0x03, the present loop writes just 0x03. In the layout made only of runs it becomes 0xC1 0x03. A decoder that took the count byte for data would then fill the line with wrong values, and the whole-picture comparison would report it.

I considered hand-made byte sequences for each layout, as the test of cut runs does with its 317 plain bytes and its 0xC5. That suits one line, but it does not scale to full pictures in several layouts. Extending the writer keeps one description of the file and lets the same expected picture serve every layout. I run each layout on the pattern, on a white picture and on a picture that is black except for its last eight columns. Each of those files is read once as written and once with 769 extra bytes at the end. The reader's contract is 350 lines, so bytes after the last line should not matter.

For comparing pixels I prefer one helper that returns an `AssertionResult` over repeated counting loops. The header test counts wrong pixels and then expects 0, so a failure says how many differ but not where. The helper names the first differing pixel with both colours and also gives the count. It takes the shown and the expected picture as functions, so a decoded image and the visible page can both use it.

In the loader test I compare rows 20 to 329 of the screen with the pattern when a picture should show, and I keep the two sampled pixels for every case. The row limits keep the comparison clear of the menu bar and the status line. For the plain background I stay with the sampled pixels, since my concern here is that the file's picture arrives complete.

Data that ends early needs its own cases. In the layout made only of runs, every run takes two bytes, so I can choose cuts with a known meaning. They are the header alone, a count without its byte, one complete run, 349 complete lines, one byte into the last line, and all but the last run. Each should answer `DR_PICTURE_SHORT`, leave the image pointer null and leave no block allocated. The uncut file is read afterwards to prove that the cuts caused the refusals. I also check that the file's palette stays in force after a short read, which is what the reader's contract says. For that I give the file the standard colours in reverse order, so that each of the 16 entries differs from the reset palette.

For the icons I add files that end right after the count, that hold two icons of three, that lack their last byte, and that hold two icons more than the count states. The last kind should load exactly three. The memory case today makes only the third allocation fail. I repeat it for each of the five, because failures at the first and at the last icon are the likely places for a clean-up loop to be off by one. After each successful read, `DR_FreeIcons` must bring both the count and the number of blocks to 0.

The loader also needs the case where the picture does not fit. I don't make a chosen allocation fail there, because the loader opens a window of its own and the order of allocations is its private business. A large block that leaves about 50000 bytes is steadier: windows fit, but a picture of 112000 data bytes does not. I expect exactly one message without fixing its wording, since I have only the rule that such a problem is told in a message box. The open files, the window count, the status depth and the plain background must be as they were.

All of this stays within the tests, and the program itself does not change. The expectations rest on the declared contracts of the readers and on results the tests already rely on. The one thing still to check by running is that the loader has enough room for its window and message in the remaining 50000 bytes, which it very probably has.

@@ -1,7 +1,8 @@
 // The background picture and the icons: the PCX header's checks, run-length
-// decoding with runs cut at the line end, the palette, the memory rule, the
-// icon file's count and bodies, the start-up loaders' messages, and the
-// bundled picture on the screen, compared with netpbm's own reading of it.
+// decoding with the runs laid out in several ways and with the data cut short,
+// the palette, the memory rule, the icon file's count and bodies, the start-up
+// loaders' messages, and the bundled picture on the screen, compared with
+// netpbm's own reading of it.
 #include "tests/toolkit_fixture.h"
 
 #include "app/entry.h"
@@ -34,6 +35,15 @@
 struct Pcx {
     uint8_t version = 5;
     int xmax = 639, ymax = 349, hres = 640, vres = 350, planes = 4, xmin = 0;
+
+    // How the bytes of a line are put into runs.
+    enum Packing {
+        PACK_SHORTEST,   // runs of up to 63 equal bytes; a lone byte below 0xC0 plain
+        PACK_SINGLE,     // no run above 1: a byte from 0xC0 on in a run of 1, others plain
+        PACK_RUNS_ONLY,  // as the shortest, but a lone byte is always a run of 1
+        PACK_OVERLONG,   // as the shortest, but each line's last run claims 63 bytes
+    };
+    Packing packing = PACK_SHORTEST;
 
     std::vector<uint8_t> Header() const
     {
@@ -62,16 +72,20 @@
                     line[static_cast<size_t>(p * 80 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         return line;
     }
-    static void Encode(std::vector<uint8_t> &out, const std::vector<uint8_t> &line)
+    static void Encode(std::vector<uint8_t> &out, const std::vector<uint8_t> &line,
+                       Packing packing = PACK_SHORTEST)
     {
+        const size_t longest = packing == PACK_SINGLE ? 1 : 63;
         for (size_t i = 0; i < line.size();) {
             size_t n = 1;
-            while (i + n < line.size() && line[i + n] == line[i] && n < 63)
+            while (i + n < line.size() && line[i + n] == line[i] && n < longest)
                 n++;
-            if (n == 1 && line[i] < 0xC0) {
+            const bool stretched = packing == PACK_OVERLONG && i + n == line.size();
+            if (n == 1 && line[i] < 0xC0 && packing != PACK_RUNS_ONLY && !stretched) {
                 out.push_back(line[i]);
             } else {
-                out.push_back(static_cast<uint8_t>(0xC0 | n));
+                const size_t claimed = stretched ? 63 : n;
+                out.push_back(static_cast<uint8_t>(0xC0 | claimed));
                 out.push_back(line[i]);
             }
             i += n;
@@ -81,7 +95,7 @@
     {
         std::vector<uint8_t> out = Header();
         for (int y = 0; y < 350; y++)
-            Encode(out, Line(colour, y));
+            Encode(out, Line(colour, y), packing);
         return out;
     }
 };
@@ -117,12 +131,71 @@
     return c;
 }
 
+// Compares rows top to bottom - 1 of the picture `shown` with `expected`; a
+// failure tells how many pixels differ and names the first.
+::testing::AssertionResult SamePixels(const std::function<int(int, int)> &shown,
+                                      const std::function<int(int, int)> &expected, int top = 0,
+                                      int bottom = 350)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < 640; x++) {
+            const int got = shown(x, y), wanted = expected(x, y);
+            if (got != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", not " + std::to_string(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+}
+
+::testing::AssertionResult ImageShows(const PlanarImage *image, const std::function<int(int, int)> &expected)
+{
+    return SamePixels([image](int x, int y) { return ImagePixel(image, x, y); }, expected);
+}
+
+// The 16 palette registers as they are now.
+std::vector<uint8_t> PaletteRegisters()
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 16; i++)
+        v.push_back(EGA_PaletteRegister(i));
+    return v;
+}
+
+// The 16 palette registers as the palette in a PCX file's header sets them.
+std::vector<uint8_t> PaletteInFile(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> v;
+    for (size_t at = 16; at < 16 + 3 * 16; at += 3)
+        v.push_back(DR_PaletteValue(bytes[at], bytes[at + 1], bytes[at + 2]));
+    return v;
+}
+
+// Byte b of the data of icon i in the files of IconFile.
+uint8_t IconByte(int i, int b)
+{
+    return static_cast<uint8_t>(i * 7 + b);
+}
+
+// How many data bytes of the loaded icons are not those of IconFile.
+int WrongIconBytes()
+{
+    int wrong = 0;
+    for (int i = 0; i < iconCount; i++)
+        for (int b = 0; b < 128; b++)
+            wrong += DR_ImageData(icons[i])[b] != IconByte(i, b);
+    return wrong;
+}
+
 std::vector<uint8_t> IconFile(int count, int bodies, size_t cut = SIZE_MAX)
 {
     std::vector<uint8_t> v = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
     for (int i = 0; i < bodies; i++)
         for (int b = 0; b < 128; b++)
-            v.push_back(static_cast<uint8_t>(i * 7 + b));
+            v.push_back(IconByte(i, b));
     if (cut < v.size())
         v.resize(cut);
     return v;
@@ -215,11 +288,7 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->width, 640);
             EXPECT_EQ(image->height, 350);
-            int wrong = 0;
-            for (int y = 0; y < 350; y++)
-                for (int x = 0; x < 640; x++)
-                    wrong += ImagePixel(image, x, y) != Pattern(x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(ImageShows(image, Pattern));
             LB_Free(image);
         } else {
             EXPECT_EQ(image, nullptr);
@@ -251,13 +320,14 @@
     EXPECT_EQ(Read(bytes, &image), DR_PICTURE_READ);
     EXPECT_EQ(EGA_PaletteRegister(2), 0x14);
     EXPECT_EQ(EGA_PaletteRegister(15), 0x3F);
+    EXPECT_EQ(PaletteRegisters(), PaletteInFile(bytes));
     LB_Free(image);
 
     EGA_Reset();
-    const uint8_t before = EGA_PaletteRegister(2);
+    const std::vector<uint8_t> before = PaletteRegisters();
     bytes[1] = 3;  // no palette in the file: the one in force stays
     EXPECT_EQ(Read(bytes, &image), DR_PICTURE_READ);
-    EXPECT_EQ(EGA_PaletteRegister(2), before);
+    EXPECT_EQ(PaletteRegisters(), before);
     LB_Free(image);
 
     // The palette is set before the memory is looked at, and stays.
@@ -265,6 +335,18 @@
     LB_FailAllocation(1);
     EXPECT_EQ(Read(bytes, &image), DR_PICTURE_NO_MEMORY);
     EXPECT_EQ(EGA_PaletteRegister(2), 0x14);
+    EXPECT_EQ(PaletteRegisters(), PaletteInFile(bytes));
+    LB_FailAllocation(0);
+
+    // It stays after data cut short too. The colours in reverse order: every
+    // entry differs from the one in force before.
+    EGA_Reset();
+    for (size_t i = 0; i < 16; i++)
+        for (size_t c = 0; c < 3; c++)
+            bytes[16 + 3 * i + c] = kEgaRgb[15 - i][c];
+    bytes.resize(bytes.size() - 500);
+    EXPECT_EQ(Read(bytes, &image), DR_PICTURE_SHORT);
+    EXPECT_EQ(PaletteRegisters(), PaletteInFile(bytes));
     PowerOnReset();
 }
 
@@ -289,6 +371,88 @@
     EXPECT_EQ(data[3 * 28000 + 79], 0x00);
     for (int p = 0; p < 4; p++)
         EXPECT_EQ(data[p * 28000 + 80], 0xFF) << "plane " << p;  // line 1 is white
+    // The whole picture: in line 0 plane 3 lacks the last three bytes' dots.
+    const auto cutLine = [](int x, int y) {
+        if (y > 0)
+            return 15;
+        const int dot = (0x11 >> (7 - x % 8)) & 1;
+        return x / 8 < 77 ? dot * 15 : dot * 7;
+    };
+    EXPECT_TRUE(ImageShows(image, cutLine));
+    LB_Free(image);
+    PowerOnReset();
+}
+
+// A picture is the same however its writer chose the runs, and whatever
+// follows its last line.
+TEST(PictureFormat, EveryPackingGivesTheSamePicture)
+{
+    struct Case {
+        const char *what;
+        Pcx::Packing packing;
+    } cases[] = {
+        {"shortest", Pcx::PACK_SHORTEST},
+        {"no run above 1", Pcx::PACK_SINGLE},
+        {"runs only", Pcx::PACK_RUNS_ONLY},
+        {"last run too long", Pcx::PACK_OVERLONG},
+    };
+    const std::function<int(int, int)> pictures[] = {
+        Pattern,
+        [](int, int) { return 15; },                   // every byte 0xFF, which needs a run
+        [](int x, int) { return x < 632 ? 0 : 15; },  // a lone 0xFF at the end of each plane
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &picture : pictures) {
+            PowerOnReset();
+            Pcx pcx;
+            pcx.packing = c.packing;
+            std::vector<uint8_t> bytes = pcx.Bytes(picture);
+            for (size_t extra : {size_t{0}, size_t{769}}) {
+                bytes.resize(bytes.size() + extra, 0x0C);
+                PlanarImage *image = nullptr;
+                ASSERT_EQ(Read(bytes, &image), DR_PICTURE_READ) << extra << " bytes more";
+                EXPECT_TRUE(ImageShows(image, picture)) << extra << " bytes more";
+                LB_Free(image);
+                EXPECT_EQ(LB_BlockCount(), 0u);
+            }
+        }
+    }
+    PowerOnReset();
+}
+
+// Data that ends early leaves no picture and no memory taken.
+TEST(PictureFormat, DataEndingEarlyIsShort)
+{
+    PowerOnReset();
+    Pcx pcx;
+    pcx.packing = Pcx::PACK_RUNS_ONLY;  // two bytes a run, so that each cut's place is known
+    const std::vector<uint8_t> whole = pcx.Bytes(Pattern);
+    std::vector<uint8_t> last;
+    Pcx::Encode(last, Pcx::Line(Pattern, 349), pcx.packing);
+    const size_t lastLine = whole.size() - last.size();
+    struct Case {
+        const char *what;
+        size_t size;
+    } cases[] = {
+        {"the header alone", 128},
+        {"a count without its byte", 129},
+        {"one run", 130},
+        {"349 lines", lastLine},
+        {"349 lines and a count", lastLine + 1},
+        {"all but the last run", whole.size() - 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanarImage *image = nullptr;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.size));
+        EXPECT_EQ(Read(cut, &image), DR_PICTURE_SHORT);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(LB_BlockCount(), 0u);
+    }
+    PlanarImage *image = nullptr;
+    ASSERT_EQ(Read(whole, &image), DR_PICTURE_READ);
+    EXPECT_TRUE(ImageShows(image, Pattern));
     LB_Free(image);
     PowerOnReset();
 }
@@ -328,6 +492,10 @@
         {IconFile(0xFFFF, 1), DR_ICONS_UNREADABLE, 0},  // read unsigned: far above 95
         {IconFile(3, 3, 1), DR_ICONS_UNREADABLE, 0},    // the count itself cut short
         {IconFile(3, 3, 2 + 2 * 128 + 64), DR_ICONS_UNREADABLE, 0},  // the third icon cut short
+        {IconFile(3, 3, 2 + 3 * 128 - 1), DR_ICONS_UNREADABLE, 0},   // only its last byte missing
+        {IconFile(3, 2), DR_ICONS_UNREADABLE, 0},                    // no third icon at all
+        {IconFile(3, 0), DR_ICONS_UNREADABLE, 0},                    // the count alone
+        {IconFile(3, 5), DR_ICONS_READ, 3},                          // more icons than it counts
     };
     for (const Case &c : cases) {
         PowerOnReset();
@@ -338,14 +506,24 @@
             EXPECT_EQ(icons[c.count - 1]->width, 16);
             EXPECT_EQ(DR_ImageData(icons[c.count - 1])[5], static_cast<uint8_t>((c.count - 1) * 7 + 5));
             EXPECT_EQ(icons[c.count], nullptr);
+            for (int i = 0; i < c.count; i++) {
+                EXPECT_EQ(icons[i]->width, 16) << "icon " << i;
+                EXPECT_EQ(icons[i]->height, 16) << "icon " << i;
+            }
+            EXPECT_EQ(WrongIconBytes(), 0);
+            DR_FreeIcons();
+            EXPECT_EQ(iconCount, 0);
+            EXPECT_EQ(LB_BlockCount(), 0u);
         }
     }
-    // No memory for the third icon: the first two go too.
-    PowerOnReset();
-    LB_FailAllocation(3);
-    EXPECT_EQ(ReadIconBytes(IconFile(5, 5)), DR_ICONS_NO_MEMORY);
-    EXPECT_EQ(iconCount, 0);
-    EXPECT_EQ(LB_BlockCount(), 0u);
+    // No memory for one of the icons: those before it go too.
+    for (int n = 1; n <= 5; n++) {
+        PowerOnReset();
+        LB_FailAllocation(n);
+        EXPECT_EQ(ReadIconBytes(IconFile(5, 5)), DR_ICONS_NO_MEMORY) << "allocation " << n;
+        EXPECT_EQ(iconCount, 0) << "allocation " << n;
+        EXPECT_EQ(LB_BlockCount(), 0u) << "allocation " << n;
+    }
     PowerOnReset();
 }
 
@@ -389,7 +567,26 @@
         DR_HidePointer();
         EXPECT_EQ(Visible(100, 100), c.pictureShown ? Pattern(100, 100) : 1);
         EXPECT_EQ(Visible(333, 201), c.pictureShown ? Pattern(333, 201) : 1);
-    }
+        if (c.pictureShown)  // all of it between the menu bar and the status line
+            EXPECT_TRUE(SamePixels(Visible, Pattern, 20, 330));
+    }
+
+    // A good picture without room for it: one message, and the plain
+    // background stays. What is left is enough for the windows.
+    dir.write("QUIZ.PCX", good);
+    messages.clear();
+    const int openBefore = OpenDescriptors();
+    void *ballast = LB_Alloc(LB_FreeMemory() - 50000);
+    ASSERT_NE(ballast, nullptr);
+    ReadBackground();
+    LB_Free(ballast);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    EXPECT_EQ(WN_WindowCount, 0);
+    EXPECT_EQ(MN_StatusDepth, 0);
+    WN_RedrawAll();
+    EXPECT_EQ(Visible(100, 100), 1);
+    EXPECT_EQ(Visible(333, 201), 1);
 
     // Icons: a missing file is told, and so is a bad one; a good one loads.
     std::remove("QUIZ.MWI");
